The two bounded look-up tests each build the same scene by hand: a temporary directory, the path of a flag file in it, a list of children and a first reap. They then repeat the list and the path in every question they ask, so the key and the time limit that matter are hard to pick out. Give both tests one shared scene, so that each reads as the sequence of flag contents and questions it is about. Test names, checks, keys, time limits and the order of clean-up must stay as they are.

Both tests open with the same four statements: a `TempDir` named "bounded", a `flag` path made of that directory and "/flag", a `LookUpChildren` and a call to `ReapEndingChildren` on the fresh list. Nothing in that prologue differs between them. A third test of the same behaviour would have to copy it again, and a change to the scene has to be made twice.

The repetition goes on in the bodies. Each look-up passes `children` and `flag` to `LookAt`, although a test has only one of each, and each `Write` names `flag` again. What distinguishes one question from the next is the key, and in the second test also the limit of 300. Those are the arguments a reader needs, and they sit on either side of `flag`, which never varies.

The file already uses GoogleTest, so a fixture is the natural home for this state. I name it `BoundedChild`, the suite name that both tests carry, and turn `TEST` into `TEST_F`. The full test names therefore stay the same, and any filter that selects them by name still matches. The fixture holds the directory, the path and the list, and its `SetUp` does the first reap.

The order of destruction needs care. Today the locals are declared as directory, path, list, so the list goes first and the directory last. The destructor of `LookUpChildren` reaps whatever is left, and `TempDir` removes its files and fails the test if it cannot. I declare the members in the same order, so the children are still reaped before the directory is removed, and I say so in the comment on the class, because a later reordering of members would look harmless. A failed removal is still charged to the right test, since GoogleTest destroys the fixture object while that test is current.

For the questions I add a small member, `Ask`, which takes the key and an optional limit and forwards to `LookAt` with the fixture's list and path. I considered moving the whole of `LookAt` into the class, but its body defines the work that runs in the forked child and depends only on its parameters. Leaving it as a free function keeps that work separate from the test state, and its body does not have to change at all. The default limit of 5000 moves from `LookAt` to `Ask`, so that it is still stated in one place only.

`Write` is called with the flag path alone, so its path parameter has no use of its own. I replace it with a `WriteFlag` member that takes just the text. It opens the same path with the same truncating mode, so each write still replaces the content before the next question is asked.

Two examples show that the calls are equivalent. In the first test, `LookAt(children, "one", flag)` runs with a limit of 5000, taken from the default argument. `Ask("one")` gets 5000 from its own default and passes "one", the fixture's list and its path to the same function. In the second test, `LookAt(children, "hung", flag, 300)` becomes `Ask("hung", 300)`, and 300 reaches `LookAt` unchanged. With "h" in the flag file, that question is still expected to give no answer within 300 milliseconds.

The long `platform::linux_layer::` qualifier is part of the same noise. The file has using-declarations for several names of that namespace, yet `ReapEndingChildren`, `OpenPidfd` and `UniqueFd` are spelled out in full where they are used. I add those three to the existing group, which shortens the reaps in the tests and the first line of `Ends`. The same functions and type are meant as before.

I keep the reaps in the test bodies instead of moving them into a `TearDown`. In the first test the reap comes directly before the loop that expects each pid to have ended. In the second it comes before the check that the held child was killed. Both are steps of the scenario, and hiding them would make the expectations after them harder to follow. The closing reap of the second test overlaps with what the list's destructor does, but I leave it, since removing it is a separate question from sharing the scene.

No new case is needed, because the behaviour under test does not change. What must hold is that the existing checks survive intact: the second answer is `'b'` from the same pid as the first, the question that hangs gives nothing, and a new child answers `'c'` afterwards. Each test also still gets its own directory and its own empty list, because GoogleTest constructs a new fixture object for each test. A child left standing by one test therefore cannot answer a question in the other.

@@ -20,8 +20,11 @@
 
 using platform::linux_layer::Answer;
 using platform::linux_layer::LookUpChildren;
+using platform::linux_layer::OpenPidfd;
+using platform::linux_layer::ReapEndingChildren;
 using platform::linux_layer::RunBoundedTwice;
 using platform::linux_layer::TempDir;
+using platform::linux_layer::UniqueFd;
 
 // What the child puts: its pid and the first byte of `flag` ('h' makes it wait for ever, as a
 // call into a stopped file system does).
@@ -30,8 +33,7 @@
     char flag;
 };
 
-std::optional<Seen> LookAt(LookUpChildren& children, const std::string& key, const std::string& flag,
-                           int limitMs = 5000) {
+std::optional<Seen> LookAt(LookUpChildren& children, const std::string& key, const std::string& flag, int limitMs) {
     const auto work = [&flag](const Answer& answer) {
         Seen seen{::getpid(), '-'};
         const int fd = ::open(flag.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,7 +51,7 @@
 
 // The child has ended (within a few seconds: it was told to, or killed); reaped if it is ours.
 bool Ends(pid_t pid) {
-    const platform::linux_layer::UniqueFd pidfd = platform::linux_layer::OpenPidfd(static_cast<uint32_t>(pid));
+    const UniqueFd pidfd = OpenPidfd(static_cast<uint32_t>(pid));
     if (!pidfd.valid()) return true;
     pollfd ended{pidfd.get(), POLLIN, 0};
     const bool done = ::poll(&ended, 1, 5000) == 1;
@@ -57,20 +59,30 @@
     return done;
 }
 
-void Write(const std::string& path, const char* text) { std::ofstream(path, std::ios::trunc) << text; }
+// A flag file in a directory of the test's own, and the children that look at it. The children
+// are declared after the directory, so that they are reaped before it is removed.
+class BoundedChild : public ::testing::Test {
+protected:
+    void SetUp() override { ReapEndingChildren(children_); }
 
-TEST(BoundedChild, ALookUpAskedAgainIsAnsweredAfreshByTheSameChild) {
-    const TempDir temp("bounded");
-    const std::string flag = temp.path() + "/flag";
-    LookUpChildren children;
-    platform::linux_layer::ReapEndingChildren(children);
-    Write(flag, "a");
-    const std::optional<Seen> first = LookAt(children, "one", flag);
-    Write(flag, "b");
-    const std::optional<Seen> second = LookAt(children, "one", flag);
-    const std::optional<Seen> third = LookAt(children, "one", flag);  // a child answers twice at most
-    const std::optional<Seen> other = LookAt(children, "two", flag);
-    const std::optional<Seen> back = LookAt(children, "one", flag);  // "two" let the last one go
+    void WriteFlag(const char* text) { std::ofstream(flag_, std::ios::trunc) << text; }
+    std::optional<Seen> Ask(const std::string& key, int limitMs = 5000) {
+        return LookAt(children_, key, flag_, limitMs);
+    }
+
+    const TempDir temp_{"bounded"};
+    const std::string flag_ = temp_.path() + "/flag";
+    LookUpChildren children_;
+};
+
+TEST_F(BoundedChild, ALookUpAskedAgainIsAnsweredAfreshByTheSameChild) {
+    WriteFlag("a");
+    const std::optional<Seen> first = Ask("one");
+    WriteFlag("b");
+    const std::optional<Seen> second = Ask("one");
+    const std::optional<Seen> third = Ask("one");  // a child answers twice at most
+    const std::optional<Seen> other = Ask("two");
+    const std::optional<Seen> back = Ask("one");  // "two" let the last one go
     ASSERT_TRUE(first && second && third && other && back);
     EXPECT_EQ(first->flag, 'a');
     EXPECT_EQ(second->flag, 'b') << "the second answer is of the file as it is then";
@@ -79,27 +91,23 @@
     EXPECT_NE(other->pid, third->pid);
     EXPECT_NE(back->pid, third->pid);
     EXPECT_NE(first->pid, ::getpid());
-    platform::linux_layer::ReapEndingChildren(children);
+    ReapEndingChildren(children_);
     for (const pid_t pid : {first->pid, third->pid, other->pid, back->pid}) EXPECT_TRUE(Ends(pid)) << pid;
 }
 
-TEST(BoundedChild, ASecondQuestionThatIsNeverAnsweredEndsAtItsLimit) {
-    const TempDir temp("bounded");
-    const std::string flag = temp.path() + "/flag";
-    LookUpChildren children;
-    platform::linux_layer::ReapEndingChildren(children);
-    Write(flag, "a");
-    const std::optional<Seen> first = LookAt(children, "hung", flag, 300);
+TEST_F(BoundedChild, ASecondQuestionThatIsNeverAnsweredEndsAtItsLimit) {
+    WriteFlag("a");
+    const std::optional<Seen> first = Ask("hung", 300);
     ASSERT_TRUE(first);
-    Write(flag, "h");
-    EXPECT_FALSE(LookAt(children, "hung", flag, 300)) << "no answer within the limit";
-    platform::linux_layer::ReapEndingChildren(children);
+    WriteFlag("h");
+    EXPECT_FALSE(Ask("hung", 300)) << "no answer within the limit";
+    ReapEndingChildren(children_);
     EXPECT_TRUE(Ends(first->pid)) << "the held child was killed";
-    Write(flag, "c");
-    const std::optional<Seen> after = LookAt(children, "hung", flag, 300);
+    WriteFlag("c");
+    const std::optional<Seen> after = Ask("hung", 300);
     ASSERT_TRUE(after) << "a new child answers once more";
     EXPECT_EQ(after->flag, 'c');
-    platform::linux_layer::ReapEndingChildren(children);
+    ReapEndingChildren(children_);
 }
 
 }  // namespace
